The orb styles keep their own animation mechanics, yet the static and phase-wrap tests exercise only DotMatrixBackground, and the off-screen test barely looks at the orbs' phase. A fault in the orbs' own timer code could pass unnoticed. Hold both Matrix styles and both orb styles to the static and wrap-at-one-hundred checks. Also check that both styles in the resume test keep advancing after a resume, and that the off-screen test follows both styles' phases through hiding, showing and the window's absence and return. Keep all present checks, and have failures name the style.

The animation tests deal with two separate implementations of the same behaviour. DotMatrixBackground and DotMatrixBackgroundLabs inherit their phase, timer and pause flag from BackgroundStyleBase. AtmosphericBackground and AtmosphericBackgroundLabs inherit from AtmosphericBackgroundCore, which keeps its own phase, its own timer and its own start time. A test that runs a Matrix style therefore says nothing about the orbs, even when the expected result is the same.

The static test constructs one DotMatrixBackground and nothing else. It checks that no timer runs, that the style counts as paused, and that neither a tick nor a resume moves the phase away from 0. The phase test does the same kind of thing: one DotMatrixBackground goes through a table of elapsed times. If AtmosphericBackgroundCore started a timer for a static orb style, or failed to wrap its phase at 100, both tests would still pass.

The resume test has both implementations side by side, but it stops early for the orbs. After the pause it expects an orb phase of 1.5, which the posted call of the resume produces on its own. No orb tick is checked after that. The off-screen test compares the Matrix phase with 0.0 after the hidden tick and with 0.5 after the style is shown again, while for the orbs it only looks at whether the timer runs. In the part where the window goes away, no phase is checked for either style.

I want the first two tests to run the same body over four classes. The bodies need nothing that differs between the classes except two items, so a generic lambda taking auto& fits well. A small template constructs the style and calls the lambda, and a second one lists the four classes. The orbs and BackgroundStyleBase share only juce::Component and a private juce::Timer, so a list of base pointers would not give access to getPhase or timerCallback.

A typed test suite would also work, and it would avoid the extra indentation. However, GoogleTest registers a typed suite under its name with a suffix for each type, so these two tests would have to leave the BackgroundAnimation suite. Keeping the names means that any filter that selects them today still selects them. The cost is that one test now covers four styles, so I put SCOPED_TRACE with the style's name around each run. A failed check then says whether it concerns Matrix, Matrix B, Orbs or Orbs B.

The clock needs care. The phase is counted from construction, and the table assumes a construction at 1000 ms. When the first style finishes the table, the manual clock stands at 1000 + 6'060'000. A second style constructed at that moment and then ticked at 1000 would see a negative difference, because phaseBetween takes the difference as a signed number. The first row would then give about -1 instead of 0.

For that reason each run has its own ManualClock and sets it to 1000 explicitly before the style is constructed. The two tests no longer need a clock of their own, and I remove theirs so that two clocks never overlap. The ManualClock is declared before the style, so the style is destroyed while the manual clock is still in place.

Two checks cannot simply apply to all four classes. getAnimationTimerInterval exists only on BackgroundStyleBase, so the comparison with 100 has to be compiled only for the styles derived from it. The other one is the pause flag of a static style. The present test establishes that it is true for DotMatrixBackground, but for AtmosphericBackgroundCore the interface only documents isStatic and isPaused as separate flags.

I keep both checks for the two Matrix styles with if constexpr, using a variable template built on std::is_base_of_v, which is why the type_traits header comes in. For the orbs I rely on isStatic, the stopped timer and the phase of 0. The orbs probably report themselves as paused when static too, but I do not want to turn a guess into a requirement. No existing check is lost, and Matrix B gains both of them.

With the table, a few values show the effect. At 30'000 ms the expected phase is 0.5, at 5'999'940 ms it is 99.999, and at 6'060'000 ms it is 1.0 again. Today only DotMatrixBackground is compared with these numbers. An orb style that reached 101.0 in the last row would go unnoticed. With the shared body it fails that row, and the trace names the style. The tolerance of 1e-3 stays as it is.

For the resume test I move the clock to 1000 + 120'000 after the catch-up, tick both styles and expect 2.0 from each. Suppose an orb style jumped to 1.5 on resume but left its pause flag set. The present checks accept that, because the value is right at that instant and the timer keeps running during a pause anyway. With the further tick the phase would stay at 1.5 and miss 2.0. I also check that isPaused is false for both, after the messages have been pumped, so the orbs' posted call has had its turn.

In the off-screen test, the orbs get the same two phase comparisons as the Matrix style: 0.0 after the tick while hidden, and 0.5 once they are shown and ticked at 30 seconds. Then, with the parent hidden, I advance the clock to 90'000 ms before the ticks. Without that advance, a phase check there would prove nothing, since a tick that wrongly updated the phase would write 0.5 over 0.5. With it, a wrong update gives 1.5, and the expected value remains 0.5 for both styles.

After the parent is visible again and both styles have been painted, the existing check on the running timers stays where it is. I follow it with one tick per style and expect 1.5, because 90'000 ms is one and a half minutes since construction. This shows that the time spent off screen counts, which is what picking up at the real time means. I do not compare the phase between the paint and the tick, because the paint is only documented to start the timer again.

All of this drives the styles by direct calls to timerCallback, so no new waiting is introduced, and the single 20 ms pump in the resume test remains the only one there. Every expectation follows from the documented behaviour of a tick and from the numbers the tests already use for one implementation or the other. The production classes need no change, and only public members that they already offer are called.

@@ -6,44 +6,78 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace background_animation_test
 {
 using namespace background_test;
 
+/** True for the styles built on BackgroundStyleBase; the orbs keep their mechanics themselves.
+    The timer's interval and the pause flag of a static style are checked for the former only. */
+template <typename Style>
+constexpr bool usesStyleBase = std::is_base_of_v<BackgroundStyleBase, std::decay_t<Style>>;
+
+/** Runs the check on a new style, made when its own manual clock stands at 1000 ms. */
+template <typename Style, typename Check>
+void checkNewStyle (const char* name, bool isStatic, const Check& check)
+{
+    SCOPED_TRACE (name);
+    ManualClock clock;
+    ManualClock::set (1000);
+    Style style (isStatic);
+    check (style);
+}
+
+/** Runs the check on both implementations of the animation, each with its "B" twin. */
+template <typename Check>
+void checkMatrixAndOrbs (bool isStatic, const Check& check)
+{
+    checkNewStyle<DotMatrixBackground> ("Matrix", isStatic, check);
+    checkNewStyle<DotMatrixBackgroundLabs> ("Matrix B", isStatic, check);
+    checkNewStyle<AtmosphericBackground> ("Orbs", isStatic, check);
+    checkNewStyle<AtmosphericBackgroundLabs> ("Orbs B", isStatic, check);
+}
+
 TEST (BackgroundAnimation, StaticStylesRunNoTimerAndStayAtPhaseZero)
 {
-    ManualClock clock;
-    DotMatrixBackground style (true);
-    EXPECT_FALSE (style.isAnimationTimerRunning());
-    EXPECT_TRUE (style.isPaused());
+    checkMatrixAndOrbs (true, [] (auto& style)
+    {
+        EXPECT_TRUE (style.isStatic());
+        EXPECT_FALSE (style.isAnimationTimerRunning());
+        if constexpr (usesStyleBase<decltype (style)>)
+            EXPECT_TRUE (style.isPaused());
 
-    ManualClock::set (1000 + 90'000);
-    style.timerCallback();
-    style.resumeAnimation();
-    EXPECT_FLOAT_EQ (style.getPhase(), 0.0f);
-    EXPECT_FALSE (style.isAnimationTimerRunning());
-    EXPECT_TRUE (style.isPaused());
+        ManualClock::set (1000 + 90'000);
+        style.timerCallback();
+        style.resumeAnimation();
+        EXPECT_FLOAT_EQ (style.getPhase(), 0.0f);
+        EXPECT_FALSE (style.isAnimationTimerRunning());
+        if constexpr (usesStyleBase<decltype (style)>)
+            EXPECT_TRUE (style.isPaused());
+    });
 }
 
 TEST (BackgroundAnimation, PhaseIsMinutesSinceConstructionAndWrapsAtOneHundred)
 {
-    ManualClock clock;
-    DotMatrixBackground style (false);
-    mendora::test::ui::TestWindow window (style, 40, 30);
-    EXPECT_EQ (style.getAnimationTimerInterval(), 100);
-
     const struct
     {
         juce::uint32 elapsedMs;
         float phase;
     } cases[] = { { 0, 0.0f }, { 30'000, 0.5f }, { 5'999'940, 99.999f }, { 6'000'000, 0.0f }, { 6'060'000, 1.0f } };
 
-    for (auto c : cases)
+    checkMatrixAndOrbs (false, [&cases] (auto& style)
     {
-        ManualClock::set (1000 + c.elapsedMs);
-        style.timerCallback();
-        EXPECT_NEAR (style.getPhase(), c.phase, 1e-3f) << c.elapsedMs;
-    }
+        mendora::test::ui::TestWindow window (style, 40, 30);
+        if constexpr (usesStyleBase<decltype (style)>)
+            EXPECT_EQ (style.getAnimationTimerInterval(), 100);
+
+        for (auto c : cases)
+        {
+            ManualClock::set (1000 + c.elapsedMs);
+            style.timerCallback();
+            EXPECT_NEAR (style.getPhase(), c.phase, 1e-3f) << c.elapsedMs;
+        }
+    });
 }
 
 TEST (BackgroundAnimation, ResumingContinuesFromTheRealTimeNotFromWherePaused)
@@ -79,6 +113,14 @@
     EXPECT_NEAR (orbs.getPhase(), 1.5f, 1e-4f);
     style.timerCallback();
     EXPECT_NEAR (style.getPhase(), 1.5f, 1e-4f);
+
+    // Both go on from there: the catching up was not a single jump.
+    EXPECT_FALSE (style.isPaused() || orbs.isPaused());
+    ManualClock::set (1000 + 120'000);
+    style.timerCallback();
+    orbs.timerCallback();
+    EXPECT_NEAR (style.getPhase(), 2.0f, 1e-4f);
+    EXPECT_NEAR (orbs.getPhase(), 2.0f, 1e-4f);
     EXPECT_TRUE (style.isAnimationTimerRunning() && orbs.isAnimationTimerRunning());
 }
 
@@ -102,24 +144,34 @@
     orbs.timerCallback();
     EXPECT_FALSE (style.isAnimationTimerRunning() || orbs.isAnimationTimerRunning());
     EXPECT_FLOAT_EQ (style.getPhase(), 0.0f);
+    EXPECT_FLOAT_EQ (orbs.getPhase(), 0.0f);
 
     // Shown again: ticking again, at the phase of the real time.
     style.setVisible (true);
     orbs.setVisible (true);
     EXPECT_TRUE (style.isAnimationTimerRunning() && orbs.isAnimationTimerRunning());
     style.timerCallback();
+    orbs.timerCallback();
     EXPECT_NEAR (style.getPhase(), 0.5f, 1e-4f);
+    EXPECT_NEAR (orbs.getPhase(), 0.5f, 1e-4f);
 
     // The window off screen (its peer gone, as when minimised): ticks stop; the repaint that
     // comes with the window's return starts them again.
     parent.setVisible (false);
+    ManualClock::set (1000 + 90'000);
     style.timerCallback();
     orbs.timerCallback();
     EXPECT_FALSE (style.isAnimationTimerRunning() || orbs.isAnimationTimerRunning());
+    EXPECT_NEAR (style.getPhase(), 0.5f, 1e-4f);
+    EXPECT_NEAR (orbs.getPhase(), 0.5f, 1e-4f);
     parent.setVisible (true);
     (void) recordPaint (style);
     (void) recordPaint (orbs);
     EXPECT_TRUE (style.isAnimationTimerRunning() && orbs.isAnimationTimerRunning());
+    style.timerCallback();
+    orbs.timerCallback();
+    EXPECT_NEAR (style.getPhase(), 1.5f, 1e-4f);
+    EXPECT_NEAR (orbs.getPhase(), 1.5f, 1e-4f);
 }
 
 TEST (BackgroundAnimation, StylesDestroyedWithARepaintPendingLeaveNothingBehind)
